When some of the record browse tests fail, the output does not say what went wrong. A highlight outside the screen ends the key test with an exception that names no case. An empty or short screen is read out of bounds. The comparison of the painted window with a whole paint reports only false, and a cost above the ceiling does not name its action. These failures should state the case or action, the records on the screen, or the area of the image that differs. Every present check must remain.

The browse tests here check the right things, but several of them fail badly. A failing test should let me form a first idea of the defect from its output alone. In the places I have in mind, the output is a bare boolean, a number without its subject, or an exception from the test's own indexing. I want to improve those failures without changing what the tests demand of the browse.

The key test is the first place. It asserts that the screen is not empty and then reads screen.at(b.browse->rowPos() - 1). That guard covers only the empty screen. If the browse reports row 11 over a screen of ten records, at(10) throws std::out_of_range. GoogleTest then reports the exception, but that report does not contain c.name, and the loop ends, so the later cases do not run.

With the new lines, the same input produces a failure that starts with the case's name, says that row 11 is highlighted, and prints the ten records on the screen. The loop then continues with the next case. The condition row < 1 || row > int(screen.size()) also covers the empty screen, because any row from 1 up is greater than a size of 0. The old assertion is therefore absorbed and not lost. I still read rowPos() after screen(), as the present line does, because pulling the screen may settle the row.

The check after GoTop has a similar weakness. It calls front() directly on the vector that screen() returns, and front() on an empty vector is undefined behaviour. I could use ASSERT_FALSE there, but that would skip the rest of the test, which goes on with a separate browse. Instead, I compare 0 with 99 when the screen is empty and print the screen's contents. An empty screen then fails as an ordinary mismatch, and the following checks still run.

In the paint test, the vectors before and after are compared with one row left out of each. The expressions after.end() - 1 and before.begin() + 1 are valid only if both vectors have at least one element. Here I do want a fatal assertion, since there is nothing sensible to compare without the rows, and the steps that follow start from this state. I require exactly Browse::kRows records in each vector. That is what a full screen in a list of a million records holds, so the check is also slightly stricter than the arithmetic needs.

The image comparison is the least helpful failure of all. The lambda returns shown.copy(...) == whole, so EXPECT_TRUE can print only that the actual value is false. Suppose a partial paint leaves the old highlight on data row 9, with rows 20 pixels high. Under the present lines the output is the same as for a completely black window, and I would have to save both images by hand to tell the two apart.

I let the comparison return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. For the stale row 9, the message gives the number of differing pixels and a y range inside 180 to 199, followed by the height of a row. Since the header takes the first 20 pixels, dividing 180 by 20 leads straight to row 9. The row height is multiplied by the image's device pixel ratio, because the coordinates count the image's own pixels, and those differ from widget pixels on a scaled screen.

The verdict must still come from the same QImage comparison. The pixel loop therefore runs only after part == whole has failed, and it serves the message alone. Both images are already in Format_RGB32, so pixel() compares colours that are directly comparable. A grab that yields no image gets its own message, since a count of differing pixels would mislead there. A null grab already compares unequal to any real painted image today, so that case stays a failure. The message also gives both sizes, because copy() pads an area outside the grabbed image, and a window that is too small would otherwise look like a painting fault.

The cost test runs six actions and keeps six plain numbers. If End takes 75 moves on the longer list, the present output is 75 against 60, followed by 1000000. The reader cannot tell which action exceeded the ceiling. When the two lists disagree, the output shows two rows of numbers that have to be matched by position against the names in the message.

I pair each number with the name of its action at the point where it is measured. The same 75 moves then fail as "End on a list of 1000000 records". The comparison between the two lists prints pairs, so each count stands beside its name. A separate vector of names, indexed in parallel, would need fewer changes, but it could drift from the order of the measurements, and a wrong name is worse than none. The names are equal in both lists by construction, so comparing pairs accepts and rejects exactly the same counts as before. The braces still evaluate their elements in order, which matters because each action starts where the one before it ended.

All of this remains inside the tests, and the browse and its fixture need no change. The image helper is static, so it cannot clash with a function of the same name in another test source. What the tests should keep pinning down is unchanged: the ceiling of 6 * Browse::kRows, equal costs for both lengths, the highlight on the current record, and a window identical to a whole paint. To confirm the messages, it would be worth breaking an expectation temporarily in each place and reading the output, because a passing run never shows them.

@@ -88,10 +88,16 @@
     EXPECT_EQ(b.recno(), c.recno) << c.name;
     EXPECT_EQ(b.browse->rowPos(), c.row) << c.name;
     const std::vector<long> screen = b.screen();
-    // The front and the highlighted row are read next, which an empty screen would not allow.
-    ASSERT_FALSE(screen.empty()) << c.name;
+    // The front and the highlighted row are read next, so the highlight must lie on the screen; an
+    // empty screen has no row for it. The remaining cases run all the same.
+    const int row = b.browse->rowPos();
+    if (row < 1 || row > int(screen.size())) {
+      ADD_FAILURE() << c.name << ": row " << row << " is highlighted, but the screen shows "
+                    << testing::PrintToString(screen);
+      continue;
+    }
     EXPECT_EQ(screen.front(), c.top) << c.name;
-    EXPECT_EQ(screen.at(b.browse->rowPos() - 1), c.recno) << c.name << ": highlight = current";
+    EXPECT_EQ(screen.at(row - 1), c.recno) << c.name << ": highlight = current";
   }
 }
 
@@ -133,7 +139,10 @@
   top.src->records.insert(top.src->records.begin(), fake::Record{99, "R99"});
   top.browse->GoTop();
   EXPECT_EQ(top.recno(), 99);
-  EXPECT_EQ(top.screen().front(), 99);
+  const std::vector<long> topScreen = top.screen();
+  // No record has number 0, so an empty screen fails here too.
+  EXPECT_EQ(topScreen.empty() ? 0 : topScreen.front(), 99)
+      << "the screen shows " << testing::PrintToString(topScreen);
 
   Browse b(100);
   b.browse->repaint();
@@ -285,6 +294,27 @@
   }
 };
 
+// Whether the top left part of `shown` equals `whole`. If not, the message tells how many pixels
+// differ, the area they lie in and the sizes of both images.
+static testing::AssertionResult sameImage(const QImage& shown, const QImage& whole) {
+  if (shown.isNull()) return testing::AssertionFailure() << "the screen grab gave no image";
+  const QImage part = shown.copy(0, 0, whole.width(), whole.height());
+  if (part == whole) return testing::AssertionSuccess();
+  QRect area;
+  long count = 0;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (part.pixel(x, y) == whole.pixel(x, y)) continue;
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+         << area.top() << " to " << area.bottom() << "; shown " << shown.width() << "x"
+         << shown.height() << ", whole paint " << whole.width() << "x" << whole.height();
+}
+
 TEST(TWBrowse, AMovePaintsOnlyTheRowsItChangesAndNoScrollBarThatStays) {
   Browse b(1000000);  // a row's move leaves the thumb where it is
   PaintLog rows, bar;
@@ -311,7 +341,8 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage whole = b.browse->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shown.copy(0, 0, whole.width(), whole.height()) == whole;
+    return sameImage(shown, whole)
+           << "; a row is " << h * whole.devicePixelRatio() << " pixels high";
   };
   const auto dataRows = [&](int first, int last) {  // from 1, as on screen
     // The header takes the first h pixels, so data row n starts at n * h: with h = 20, rows 1 to 2
@@ -330,6 +361,9 @@
   const std::vector<long> before = b.screen();
   send(Qt::Key_Down);  // from the last row: the list moves up by one
   const std::vector<long> after = b.screen();
+  // One row of each is left out below, which a screen without rows would not allow.
+  ASSERT_EQ(before.size(), size_t(Browse::kRows)) << testing::PrintToString(before);
+  ASSERT_EQ(after.size(), size_t(Browse::kRows)) << testing::PrintToString(after);
   EXPECT_EQ(std::vector<long>(after.begin(), after.end() - 1),
             std::vector<long>(before.begin() + 1, before.end()));
   // Only the top of this rectangle is used. Painting may start at row 9, where the record just
@@ -353,31 +387,35 @@
 }
 
 TEST(TWBrowse, AScreenCostsTheRowsOnItWhateverTheListsLength) {
-  std::vector<std::vector<long>> costs;
+  // An action's name and its moves, kept together so that a failure tells which action it was.
+  using Cost = std::pair<std::string, long>;
+  std::vector<std::vector<Cost>> costs;
   for (long count : {60L, 1000000L}) {
     Browse b(count);
     // Moves of the cursor for the action and the paint that follows it.
-    auto measure = [&](auto action) {
+    auto measure = [&](const char* name, auto action) {
       // Only moves asked of the source are counted, not the fake's own scans for visible records,
       // which do grow with the list.
       b.src->steps = b.src->jumps = 0;
       action();
       b.browse->repaint();
-      return b.src->steps + b.src->jumps;
+      return Cost(name, b.src->steps + b.src->jumps);
     };
     // Braces evaluate their elements in order, so each action starts where the one before it
     // ended: Page Down from the top, End, back to the first record, then the two re-synchronising
     // calls there. The empty action measures a paint alone.
-    costs.push_back({measure([] {}), measure([&] { b.key(Qt::Key_PageDown); }),
-                     measure([&] { b.key(Qt::Key_End); }),
-                     measure([&] { b.key(Qt::Key_PageUp, Qt::ControlModifier); }),
-                     measure([&] { b.browse->UpStable(); }),
-                     measure([&] { b.browse->Refresh(); })});
+    costs.push_back({measure("paint", [] {}),
+                     measure("Page Down", [&] { b.key(Qt::Key_PageDown); }),
+                     measure("End", [&] { b.key(Qt::Key_End); }),
+                     measure("Ctrl+Page Up", [&] { b.key(Qt::Key_PageUp, Qt::ControlModifier); }),
+                     measure("UpStable", [&] { b.browse->UpStable(); }),
+                     measure("Refresh", [&] { b.browse->Refresh(); })});
     // Six screenfuls, 60 moves, is the ceiling for each action; stepping through the longer list
     // would take a million.
-    for (long cost : costs.back()) EXPECT_LE(cost, 6 * Browse::kRows) << count;
-  }
-  EXPECT_EQ(costs[0], costs[1]) << "paint, Page Down, End, Ctrl+Page Up, UpStable, Refresh";
+    for (const auto& [name, moves] : costs.back())
+      EXPECT_LE(moves, 6 * Browse::kRows) << name << " on a list of " << count << " records";
+  }
+  EXPECT_EQ(costs[0], costs[1]) << "moves per action, on 60 records and on 1000000";
 
   // Past the last record a work area must find its way back from the end of
   // the table; a browse standing at the bottom does not step there to paint.
